When SetPixelFormat converts between two palette formats and the colour table fits the new one, the table is kept but the pixels are matched again by colour. If the table holds the same colour twice, pixels that used the later entry end up on the first one, so changing either colour afterwards affects the wrong pixels. In such a conversion, a pixel whose index lies inside the table should keep that index. The visible colours must not change, and conversions that replace the table, or involve a true-colour format, should work as they do today.

SetPixelFormat currently has one route for all conversions apart from the 32-bit pair. Each row goes through ReadPixel, which turns every pixel into 0x00RRGGBB, and then through RowEncoder::Encode, which turns that colour back into the new format. For a palette target, Encode calls Index, which searches for the nearest table entry. A comment in the loop says so openly: pixels pass through real colours even between two palette formats, and are matched by colour, not by index.

That is right when the table changes, because an old index means nothing in a new table. It loses information when the table stays. The code starts with newColors as a copy of fColors and replaces it only if it is empty or larger than the new format allows. In the remaining cases both formats use the same table, so the old index is already the exact answer. Going through the colour can only reproduce that index or replace it with another entry of equal colour.

The second outcome is the problem. NearestColorIndex is documented to answer the first entry on ties, so two table entries with the same colour collapse into one. Right after the conversion nobody can see this, since both entries show the same colour. It shows up as soon as somebody calls SetColorTable or SetPalette to recolour one of the two entries, or writes the raw indexes to a format that gives one entry a special meaning. GIF export reads ColorTable from a bitmap, so palette bitmaps do leave the program together with their tables.

A concrete case is a pf4bit bitmap with the table black, 0xF0F0F0, 0xF0F0F0 and a fourth colour, and a row that starts with the byte 0x12. Those are two pixels with indexes 1 and 2. On conversion to pf8bit today, ReadPixel yields 0xF0F0F0 for both, Encode finds entry 1 for both, and the row becomes 01 01. With the indexes carried over it becomes 01 02. Both rows show the same picture until entry 1 or entry 2 gets a new colour, and then only the second row is correct.

I want to decide this where the table is decided. A local flag, keepIndexes, starts true when the current and the requested format are both palette formats, and becomes false in the branch that installs StandardColorTable. That ties it to the real condition, that the table is unchanged. The alternative is to compare the old and new tables entry by entry after the fact. It would give the same answer, since a replacement table never equals the old one, but it needs a comparison to learn something the code already knows at that point.

Another option is to teach RowEncoder to prefer a given index when its colour matches. That would push a second kind of input into a class whose purpose is to encode colours, and every other user of the encoder would carry the extra argument. Keeping the encoder on colours and adding a separate path for indexes leaves each part with one clear job.

The index path needs two things: reading an index from a row, and packing indexes into a row. Both already exist, buried in larger functions. ReadPixel knows that the leftmost 1-bit pixel is the highest bit and that an even 4-bit pixel is in the high half of its byte. Encode knows how to merge them back. I would rather lift these out than write the bit arithmetic a second time, because two copies of the nibble order are an easy source of later mistakes.

So ReadIndex takes over the three palette cases, and ReadPixel looks up whatever it returns in the table. PackIndexes takes over the three palette cases of Encode. I make it a template over a callable that gives the index of pixel x, because Encode computes each index from a colour while SetPixelFormat reads it from the old row. A plain function taking an array would force an intermediate index buffer on Encode, which it does not need now.

The clearing of the row has to move along with the packing. The 1-bit and 4-bit cases only set bits with OR, so the target bytes must be zero before the loop, and the memset calls stay directly in front of their loops. The 4-bit case also depends on indexes below 16, or the left shift would lose bits and an odd pixel would spill into its neighbour. In the new path this holds because the kept table is never larger than the format allows and any index used is smaller than the table size.

That leaves pixels whose index lies beyond a short table. An 8-bit bitmap may have four colours and still contain the byte 5. Today ReadPixel gives black for it, and Encode then stores the entry nearest to black. I keep exactly that result by computing this entry once, as outside, and using it for every index that is not below fColors.size(). Copying such an index unchanged would be unsafe anyway when going from 8 bits to 4 or 1, where the value may not fit.

With the four-colour table above, the byte 5 is therefore stored as 0 after a conversion from pf8bit to pf4bit, both before and after this work, since entry 0 is black. The byte 2 becomes index 2 instead of index 1. A table of one entry in a 1-bit bitmap also behaves as before: index 1 lies outside the table and becomes 0.

Conversions that should not change are easy to separate. Reducing a bitmap with 256 colours to pf4bit installs the standard table, so keepIndexes is false and matching by colour is the only sensible choice. From pf24bit to a palette format the flag is false from the start, even if an earlier table is still stored with the bitmap, because the old pixels are not indexes. The copy for the two 32-bit formats comes first in the loop and is untouched.

Two comments would become false and need attention. The opening comment of the file says that a conversion needs no code for a particular pair of formats, so it should mention the shortcut for palette formats that share a table. The comment in the loop about matching by colour has to be narrowed to the conversions that still reach it. The public description of SetPixelFormat speaks of the nearest table entry, which stays true, since the entry a pixel already uses is at distance zero.

A test should build a pf4bit bitmap with a duplicated colour and an odd width, write known indexes through ScanLine, convert to pf8bit and check the bytes, then convert back and check that they survive. The same belongs between pf1bit and pf8bit with two equal entries. Further checks should cover an index beyond a short table, the unchanged result of Pixel across the conversion, and a 256-colour bitmap going to pf4bit, which must still receive StandardColorTable(4). Recolouring one of the duplicates afterwards would show the benefit from a caller's side.

@@ -4,6 +4,8 @@
  * into the storage, Reset allocates new pixels, the old ones are copied or re-encoded, and then
  * SyncColorTable, Retarget and Changed run in that order. ReadPixel and RowEncoder translate each
  * format to and from 0x00RRGGBB, so a conversion needs no code for a particular pair of formats.
+ * Only palette formats that go on using the same table skip the colours: ReadIndex and PackIndexes
+ * carry the indexes over, so that table entries of equal colour stay apart.
  * For 4, 15 and 16 bits the canvas paints on a second image, fWork, and two flags record whether
  * that copy or the storage is the newer one. Code that touches fImage directly has to settle
  * first, or it misses what was painted.
@@ -158,6 +160,45 @@
     return image;
 }
 
+// Colour-table index of pixel x in a row of a palette format. The index may lie beyond the end of a
+// short table, which the caller has to test.
+inline unsigned ReadIndex(TPixelFormat format, const uint8_t* row, int x) {
+    switch (format) {
+    case pf1bit:
+        // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case pf4bit:
+        // Even pixels are in the high half of the byte and odd ones in the low half, so 0x3A holds
+        // 3 and then 10.
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    default:
+        return row[x];
+    }
+}
+
+// The reverse of ReadIndex for a whole row of a palette format: indexAt(x) gives the index of pixel
+// x, which must be one that the format can hold.
+template <class IndexAt>
+void PackIndexes(TPixelFormat format, int width, uint8_t* row, IndexAt indexAt) {
+    switch (format) {
+    case pf1bit:
+        // The loop only sets bits, so whatever the row held before must be cleared first.
+        std::memset(row, 0, size_t(width + 7) / 8);
+        for (int x = 0; x < width; ++x)
+            if (indexAt(x)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        break;
+    case pf4bit:
+        // Cleared for the same reason: two pixels are merged into each byte with OR. An index above
+        // 15 would spill into the neighbouring pixel.
+        std::memset(row, 0, size_t(width + 1) / 2);
+        for (int x = 0; x < width; ++x) row[x >> 1] |= uint8_t(indexAt(x) << ((x & 1) ? 0 : 4));
+        break;
+    default:
+        for (int x = 0; x < width; ++x) row[x] = uint8_t(indexAt(x));
+        break;
+    }
+}
+
 // 0x00RRGGBB of pixel x in a row of the given format.
 inline uint32_t ReadPixel(TPixelFormat format, const uint8_t* row, int x,
                           const std::vector<TRGBQuad>& colors) {
@@ -170,14 +211,9 @@
     };
     switch (format) {
     case pf1bit:
-        // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
-        return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
     case pf4bit:
-        // Even pixels are in the high half of the byte and odd ones in the low half, so 0x3A holds
-        // 3 and then 10.
-        return fromTable((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
     case pf8bit:
-        return fromTable(row[x]);
+        return fromTable(ReadIndex(format, row, x));
     case pf15bit: {
         unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
         // Each 5-bit channel lands in the top bits of its 8-bit one and the low three bits stay
@@ -207,19 +243,10 @@
     void Encode(const uint32_t* src, int width, uint8_t* row) {
         switch (fFormat) {
         case pf1bit:
-            // The loop only sets bits, so whatever the row held before must be cleared first.
-            std::memset(row, 0, size_t(width + 7) / 8);
-            for (int x = 0; x < width; ++x)
-                if (Index(src[x])) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            break;
         case pf4bit:
-            // Cleared for the same reason: two pixels are merged into each byte with OR. The table
-            // may hold at most 16 entries, or an index would spill into the neighbouring pixel.
-            std::memset(row, 0, size_t(width + 1) / 2);
-            for (int x = 0; x < width; ++x) row[x >> 1] |= uint8_t(Index(src[x]) << ((x & 1) ? 0 : 4));
-            break;
         case pf8bit:
-            for (int x = 0; x < width; ++x) row[x] = uint8_t(Index(src[x]));
+            // The table may hold no more entries than the format can index.
+            PackIndexes(fFormat, width, row, [&](int x) { return Index(src[x]); });
             break;
         case pf15bit:
             for (int x = 0; x < width; ++x) {
@@ -494,12 +521,16 @@
     Settle();
     // The colour table stays with the bitmap through true-colour formats, as its palette does.
     std::vector<TRGBQuad> newColors = fColors;
+    // True while the old pixels are indexes that mean the same in the new format.
+    bool keepIndexes = IsPaletteFormat(fPixelFormat) && IsPaletteFormat(format);
     if (IsPaletteFormat(format)) {
         size_t size = size_t(1) << PixelFormatBits(format);
         // A table too large for the new format is replaced, not cut: going from 256 colours to 4
         // bits gives the standard 16. A table that fits is kept.
-        if (newColors.empty() || newColors.size() > size)
+        if (newColors.empty() || newColors.size() > size) {
             newColors = StandardColorTable(PixelFormatBits(format));
+            keepIndexes = false;
+        }
     }
     QImage old = fImage;
     TPixelFormat oldFormat = fPixelFormat;
@@ -515,14 +546,26 @@
         // Created after fColors has its final content, because the encoder refers to it rather
         // than copying it.
         RowEncoder encoder(format, fColors);
+        // Stands in for an index beyond the end of a short table. Such a pixel reads as black, so
+        // it takes the entry nearest to black.
+        const unsigned outside = keepIndexes ? unsigned(NearestColorIndex(fColors, 0, 0, 0)) : 0;
         for (int y = 0; y < fHeight; ++y) {
             if (sameLayout) {
                 std::memcpy(fImage.scanLine(y), old.constScanLine(y), size_t(fWidth) * 4);
                 continue;
             }
             const uint8_t* src = old.constScanLine(y);
-            // Pixels pass through real colours even between two palette formats, so they are
-            // matched by colour and not by index.
+            if (keepIndexes) {
+                // The table is the same before and after, so a search by colour could only move a
+                // pixel to an earlier entry of equal colour.
+                PackIndexes(format, fWidth, fImage.scanLine(y), [&](int x) {
+                    const unsigned index = ReadIndex(oldFormat, src, x);
+                    return index < fColors.size() ? index : outside;
+                });
+                continue;
+            }
+            // Pixels pass through real colours here even between two palette formats: the table
+            // was replaced, so they are matched by colour and not by index.
             for (int x = 0; x < fWidth; ++x) line[size_t(x)] = ReadPixel(oldFormat, src, x, oldColors);
             encoder.Encode(line.data(), fWidth, fImage.scanLine(y));
         }
